The image lines of a decoded picture are stepped through in two places: the code that fills the BGR output rows and DecodeScanLine. Each has its own test for a used-up MCU row, its own calculation of the row index and its own countdown of the remaining lines. A comment promises that both deliver the same lines, but a later correction to one copy could easily miss the other. Please rework line delivery so that the stepping rules exist once and both routes follow them. Pixels, return values, status handling and the order of decoding must stay as they are.

There are two ways for image lines to leave the decoder. WriteLines converts each image line straight into the caller's BGR rows, and DecodeScanLine returns a pointer to one converted line per call. The conversions differ for a good reason, but the stepping from one image line to the next should be identical, and today it is written out separately in both functions.

The shared rules are easy to name. The decoder must have status 0 and be ready, image lines must be left, and a new MCU row is prepared when mcuRowLinesLeft reaches 0. The index of the line within its MCU row is mcuHeight minus mcuRowLinesLeft, and after delivery both mcuRowLinesLeft and imageLinesLeft go down by one. The comment on WriteLines says that it delivers the same image lines as repeated DecodeScanLine calls, yet only two matching pieces of code keep that true.

The copies do not even look alike, which makes comparing them harder. WriteLines packs the state tests into a while condition, takes the smaller of the two remaining counts as a local named lines, and then runs an inner loop in which lines, r, mcuRowLinesLeft and imageLinesLeft all move together. DecodeScanLine uses three early returns and computes r afresh on each call. A reader has to work through both forms to see that they agree.

I want one function, NextLine, to decide whether there is another image line and where it sits. It can use the return values DecodeScanLine already has: 0 for a line, 1 when all are delivered, and -1 when the decoder is not ready or has failed. WriteLines then continues while the answer is 0, and DecodeScanLine passes any other answer straight to its caller. Inventing a second set of results for internal use would only add a translation step.

The order of the tests inside NextLine matters. Status and ready come first, so a failed decoder gives -1 even if no image lines remain. The test for imageLinesLeft equal to 0 comes next, ahead of the test for a used-up MCU row. When the image height is a multiple of mcuHeight, both counts reach 0 together, and the other order would call PrepareMcuRow for a row that does not exist.

Advancing the counts belongs in a separate FinishLine, called after the conversion. It is tempting to let NextLine decrement them itself, but DecodeScanLine looks at the parity of mcuRowLinesLeft to choose its line buffer, and that test expects a count which still includes the current line. ConvertLines also receives the whole decoder, so it could probably read these counts as well. Keeping the conversion before the decrements avoids having to rely on that guess.

I considered keeping the inner loop of WriteLines and having the shared function return the number of lines available from the current MCU row. That preserves the batch, but DecodeScanLine needs only one line and would have to turn the batch answer back into its own result. The price of asking once per image line is a few integer comparisons, and each answer is followed by the conversion of a whole line of pixels. The decoder limits output to 1024 image lines, so I accept that small cost for the simpler loop.

Calling DecodeScanLine from WriteLines would also leave one stepping rule, but it is the wrong kind of sharing. DecodeScanLine produces lines in a buffer with 4 bytes per pixel, or 1 grey byte, and WriteLines would then have to copy them into BGR rows. WriteLines exists to convert directly into the destination, so only the stepping should be common and ConvertLineBgr stays where it is.

The buffer choice in DecodeScanLine deserves a small function of its own, because the present branches call ConvertLines in two places to express one exception. For samplingType above 2 and an odd mcuRowLinesLeft, the line is taken from lineBuffers[1] without any conversion; in the other cases ConvertLines runs and lineBuffers[0] is returned. I call this ProduceLine and write the exception as an early return. The present code evidently relies on ConvertLines having filled both buffers on the preceding even count, and I keep that dependence unchanged.

Take a picture of 40 image lines with mcuHeight 16 as an example for WriteLines. At present the first two passes of the outer loop deliver 16 lines each with r from 0 to 15. The third pass finds mcuRowLinesLeft 16 and imageLinesLeft 8, sets lines to 8 and uses r from 0 to 7. With NextLine, r takes the same values in the same order. After the fortieth line imageLinesLeft is 0 while mcuRowLinesLeft is still 8, so the next call returns 1 and the loop ends without preparing a fourth MCU row.

For DecodeScanLine, take samplingType 4 with mcuHeight 16. On the first call mcuRowLinesLeft is 16 after preparation, r is 0, ConvertLines runs and the caller gets lineBuffers[0]. On the second call the count is 15 and r is 1, so the caller gets lineBuffers[1] with no conversion. ProduceLine gives the same two answers because FinishLine has not yet run when it tests the count. With samplingType 2 the parity is ignored, and both calls convert and return lineBuffers[0].

Failure in the middle of a picture has to behave as before. If PrepareMcuRow returns false for the second MCU row, WriteLines now breaks out of its loop and leaves outputRow at the first unwritten row. Afterwards NextLine returns -1, which ends the loop at the same point with the same rows written. DecodeScanLine returns -1 without touching *line or *length, and it still does so because both are assigned only after the result has been checked.

Two comments need attention. The one on WriteLines describes working on a whole MCU row at a time, which stops describing the loop once it asks for each image line, although the decoding itself still happens per MCU row. The part about having no line buffer remains true and should stay. The introduction at the top should mention that both routes share the same stepping, so that whoever changes a counting rule later knows where to look.

Tests should pin down that both routes visit the same image lines, with one height that is a multiple of mcuHeight and one that is not. They should also check that another DecodeScanLine call after the last line returns 1 and that a decoder in a failed state returns -1. A picture with samplingType 3 or 4 and an odd height is worth including, since its last image line is the first of a pair whose second line is never requested. Existing calls to DecodeFrame and DecodeScanLine need no adjustment, because their signatures and results stay the same.

@@ -1,5 +1,6 @@
 // The decoder's entry: DecodeFrame puts the stream together, runs the header, set-up and scan
 // stages and writes the picture bottom-up as BGR; DecodeScanLine hands out one line at a time.
+// Both step through the picture's lines with NextLine and FinishLine.
 #include <cstring>
 
 #include "jpeg/jpeg_internal.h"
@@ -44,6 +45,33 @@
 
 namespace {
 
+// Finds the next image line to deliver: returns 0 with *r set to its row within the current
+// MCU row, 1 when every line has been delivered, -1 when not ready or failed. Prepares a new
+// MCU row when the previous one is used up.
+LONG NextLine(JpegDecoder* d, LONG* r)
+{
+    if (d->status != 0 || !d->ready) {
+        return -1;
+    }
+    // Before the MCU row test: both counts reach 0 together when the last MCU row is full.
+    if (d->imageLinesLeft == 0) {
+        return 1;
+    }
+    if (d->mcuRowLinesLeft == 0 && !PrepareMcuRow(d)) {
+        return -1;
+    }
+    *r = d->mcuHeight - d->mcuRowLinesLeft;
+    return 0;
+}
+
+// Counts the line found by NextLine as delivered. Call it after the line's conversion, which
+// expects the counts to include the line still.
+VOID FinishLine(JpegDecoder* d)
+{
+    d->mcuRowLinesLeft--;
+    d->imageLinesLeft--;
+}
+
 // True when the caller's output geometry holds the image: every image line has a row, and a
 // row takes no more pixels than the line has and fits its stride.
 bool OutputFits(const JpegDecoder* d)
@@ -54,23 +82,30 @@
 
 // Writes the image's lines into the output rows, moving up one stride per line. Delivers the
 // same lines as repeated DecodeScanLine calls with the BGR copy, but converts each line
-// straight into its row: a whole MCU row at a time, no line buffer.
+// straight into its row, with no line buffer in between.
 VOID WriteLines(JpegDecoder* d, UCHAR* out)
 {
     d->outputRow = out + static_cast<LONG_PTR>(d->outputHeight - 1) * d->outputStride;
     const LONG width = d->outputWidth;
-    while (d->status == 0 && d->ready && d->imageLinesLeft > 0) {
-        if (d->mcuRowLinesLeft == 0 && !PrepareMcuRow(d)) {
-            break;
-        }
-        LONG lines = d->mcuRowLinesLeft < d->imageLinesLeft ? d->mcuRowLinesLeft : d->imageLinesLeft;
-        for (LONG r = d->mcuHeight - d->mcuRowLinesLeft; lines > 0; lines--, r++) {
-            ConvertLineBgr(d, r, d->outputRow, width);
-            d->outputRow -= d->outputStride;
-            d->mcuRowLinesLeft--;
-            d->imageLinesLeft--;
-        }
+    LONG r = 0;
+    while (NextLine(d, &r) == 0) {
+        ConvertLineBgr(d, r, d->outputRow, width);
+        d->outputRow -= d->outputStride;
+        FinishLine(d);
     }
+}
+
+// Returns the line buffer that holds row r of the current MCU row, converting it if need be.
+// For sampling types above 2 ConvertLines makes two lines at once, so the second line of a
+// pair (an odd count of lines left, this one included) is already in the second buffer.
+const UCHAR* ProduceLine(JpegDecoder* d, LONG r)
+{
+    if (d->samplingType > 2 && (d->mcuRowLinesLeft & 1)) {
+        return d->lineBuffers[1];
+    }
+    const UCHAR* produced = d->lineBuffers[0];
+    ConvertLines(d, r);
+    return produced;
 }
 
 }  // namespace
@@ -127,27 +162,13 @@
 // next marker must be EOI.
 LONG DecodeScanLine(JpegDecoder* d, const UCHAR** line, LONG* length)
 {
-    if (d->status != 0 || !d->ready) {
-        return -1;
+    LONG r = 0;
+    const LONG result = NextLine(d, &r);
+    if (result != 0) {
+        return result;
     }
-    if (d->imageLinesLeft == 0) {
-        return 1;
-    }
-    if (d->mcuRowLinesLeft == 0 && !PrepareMcuRow(d)) {
-        return -1;
-    }
-    const LONG r = d->mcuHeight - d->mcuRowLinesLeft;
-    const UCHAR* produced = d->lineBuffers[0];
-    if (d->samplingType <= 2) {
-        ConvertLines(d, r);
-    } else if (d->mcuRowLinesLeft & 1) {
-        produced = d->lineBuffers[1];
-    } else {
-        ConvertLines(d, r);
-    }
-    d->mcuRowLinesLeft--;
-    d->imageLinesLeft--;
-    *line = produced;
+    *line = ProduceLine(d, r);
     *length = d->bytesPerLine;
+    FinishLine(d);
     return 0;
 }
